While the main window is minimised or otherwise not exposed, a run keeps the image busy. It goes on comparing and copying frames, scheduling repaints and asking the window for updates, although nothing can reach the screen.

The image should rest while its window is not exposed, and should show the newest frame as soon as the window is exposed again. `Picture()` may keep its older contents until then, but `ShowLastFrame` must still bring it up to date. Rendering or grabbing the widget meanwhile should give the newest frame, without making the later expose miss anything.

The image paces itself with a loop. A repaint sets `ChangesWait`, `AskWindowForUpdate` calls `requestUpdate` on the window and starts `UpdateLate`, and `UpdateCame` leads to `RepaintDue`, which takes the newest frame and asks again. Nothing in that loop looks at whether the window is on screen. `AskWindowForUpdate` returns early only when there is no window handle, and a minimised window still has one.

The comment in `TakeFrame` even names the case: the next frame is taken "also where nothing changed or the repaint does not come (a hidden window)". So the loop is kept alive on purpose when no repaint arrives. That is right for an exposed window showing a still picture, but for a window that is not exposed it is work for nobody.

The cost is worth avoiding. A frame reaches 993 columns and 601 rows of the picture, about 2.4 MB of pixels to compare. With a refresh rate of 60, `RepaintSpacing` gives 12 ms, so where the window's update still comes while it is minimised, the comparison can run roughly eighty times a second. A run is 60001 steps long, which is exactly the kind of thing a user minimises and comes back to.

Qt already provides the state I need. `QWindow::isExposed()` is false for a window that is hidden, minimised or not yet mapped, and Qt delivers `QEvent::Expose` to the window when that changes. The event filter already handles `Expose` by calling `RepaintDue`, so the way back exists and only the resting state is missing. I put the question in one small helper, `WindowExposed`, which also answers false for a widget whose window has no handle yet.

I considered `isVisible()` and `isMinimized()` on the widget's window, but they would miss cases. A minimised widget window still counts as visible, and neither call covers a window that is shown but not yet mapped. Expose state is also what the filter's events report, so the test and the wake-up signal cannot disagree.

The main stop belongs in `RepaintDue`, because the filter's three window events, the `RepaintHeld` timer and `UpdateCame` all end there. When the window is not exposed, it stops both timers, sets `ChangesWait` and returns without taking a frame. Setting `ChangesWait` is what makes `NewFrame` cheap: it then only records the pointer, the row length and the version. Only the very first frame is still copied, since `OwnPicture` is null until then.

`AskWindowForUpdate` must also stop asking, otherwise `UpdateLate` would be started again after each unseen repaint. The check has to come after the event filter is installed, not before, because the filter is how the image learns of the expose. `UpdateCame` gets the same check, since an update requested just before minimising can still arrive. It is still consumed as ours, but it no longer starts `RepaintHeld`.

`paintEvent` needs the most care. It can run while the window is not exposed, for instance when someone calls `grab()` or `render()`. With frames no longer taken in the background, such a paint would give the picture from the moment the window went away, so `paintEvent` now calls `TakeFrame` first in that case. `ChangesWait` is set whenever a frame is waiting, so `TakeFrame` only adds to `Unshown` and does not schedule another repaint from inside a paint.

The same paint must not count as shown. At present `paintEvent` always subtracts the painted region from `Unshown`, whoever asked for it. If that stayed, a grab of a minimised window would copy the new frame into the picture and then forget that the screen has never shown it, and the next expose would leave old content there. So the subtraction, and the clip to `visibleRegion()`, now happen only when the window is exposed. Keeping too much in `Unshown` costs one larger repaint; keeping too little leaves a wrong picture.

`ShowLastFrame` still takes the frame unconditionally, so `Picture()` holds the last frame when a run ends in a minimised window. It calls `repaint` only if the window is exposed. Otherwise the region stays in `Unshown`, and `RepaintDue` passes it to `update` when the window returns.

Take a minimised window that receives versions 5, 6 and 7 some time apart. Today the `Expose` event that reports the loss of exposure itself runs `RepaintDue`, which clears `ChangesWait`, and the loop goes on, so each of the three can be taken, compared and passed to `update`. With the new code the same event leaves `ChangesWait` set and both timers stopped, and the three calls only replace the noted frame. When the window is exposed again, `RepaintDue` takes version 7 alone and repaints the accumulated difference. If a grab happens after version 7 but before that, it shows version 7, and the changed rectangles stay in `Unshown` for the expose.

`UpdateLate` remains necessary. A window that another one covers may still count as exposed while the compositor withholds its frame callbacks, and then the timer is what keeps the picture moving. I expect QtWayland to mark a window as not exposed after its own 100 ms limit and to send an expose when the callback finally comes, in which case the new resting state ends there. That is worth checking under a paused nested compositor, since it is the situation the constructor's comment describes.

The visible difference for callers is that `Picture()` can lag for as long as the window is not exposed, where today it follows about a repaint behind. The main window passes frames to `NewFrame` and calls `ShowLastFrame`, which fits that. The documented requirement that a frame's pixels stay until the next frame now matters for longer, because a noted frame may be read only at the expose. The contract already covers this, so no caller has to change.

A test should show the window, take its exposure away, feed several versions while processing events, and check that `Picture()` does not change. It should then expose the window and expect the newest version. A second case should grab the widget in between, expect the newest frame in the grab, and check that the following expose still repaints the changed part. A third should call `ShowLastFrame` while the window is not exposed and find the last frame in `Picture()`.

@@ -37,6 +37,17 @@
     return std::chrono::milliseconds(static_cast<int>(750 / RefreshRate(screen)));
 }
 
+// Whether what the widget paints can reach the screen: not while its window is
+// hidden, minimised or not yet mapped, and not before it has a window at all.
+// Qt sends the window an Expose event whenever this changes, so nothing need
+// ask again in the meantime. A window that is only covered by another one may
+// well count as exposed.
+bool WindowExposed(const QWidget& widget)
+{
+    const QWindow* window = widget.window()->windowHandle();
+    return window && window->isExposed();
+}
+
 }  // namespace
 
 ImageControl::ImageControl(QWidget* parent) : QWidget(parent)
@@ -46,8 +57,10 @@
     // QtWayland 6.4 drops the window's update when the compositor's frame
     // callback comes more than 100 ms late ("Didn't receive frame callback in
     // time"), and no later one follows: seen under a nested Weston whose host
-    // paused, and a compositor holds frame callbacks back from a hidden window.
-    // Without this timer the picture would then stay as it was for good.
+    // paused, and a compositor holds frame callbacks back from a covered window,
+    // which may still count as exposed. Without this timer the picture would then
+    // stay as it was for good. While the window is not exposed the timer rests:
+    // the expose that brings the window back repaints the image.
     UpdateLate.setSingleShot(true);
     connect(&UpdateLate, &QTimer::timeout, this, &ImageControl::UpdateCame);
     RepaintHeld.setSingleShot(true);
@@ -63,6 +76,8 @@
     FramePixelsPerRow = pixelsPerRow;
     Version = version;
     FrameWaits = true;
+    // While the window is not exposed ChangesWait stays set: the frames of a run
+    // nobody sees are only noted here, neither compared nor copied.
     if (!ChangesWait || OwnPicture.isNull())
         TakeFrame();
 }
@@ -70,7 +85,9 @@
 void ImageControl::ShowLastFrame()
 {
     TakeFrame();
-    if (!Unshown.isEmpty())
+    // In a window that is not exposed there is nothing to put it on: the picture
+    // is up to date, and what changed stays in Unshown for the expose.
+    if (!Unshown.isEmpty() && WindowExposed(*this))
         repaint(Unshown);
 }
 
@@ -95,9 +112,10 @@
     if (ChangesWait)
         return;
     // Shown at once. The next frame is taken when the window is ready for
-    // another, as after a repaint, also where nothing changed or the repaint
-    // does not come (a hidden window): a run of still frames is compared once
-    // a frame of the screen, not at every step.
+    // another, as after a repaint, also where nothing changed: a run of still
+    // frames is compared once a frame of the screen, not at every step. Where
+    // the window is not exposed no update is asked for, and the next frame is
+    // taken when it is exposed, or when something paints the image before that.
     update(changed);
     SinceRepaint.start();
     ChangesWait = true;
@@ -106,6 +124,13 @@
 
 void ImageControl::paintEvent(QPaintEvent* event)
 {
+    // Without an exposed window this paints for a grab or a render, or into a
+    // window that is not on screen. No update takes the newest frame then, so it
+    // is taken here. ChangesWait is set while a frame waits, so that this
+    // schedules no repaint from within one.
+    const bool exposed = WindowExposed(*this);
+    if (!exposed)
+        TakeFrame();
     QPainter painter(this);
     if (OwnPicture.isNull()) {
         painter.fillRect(event->rect(), palette().window());
@@ -120,10 +145,14 @@
             painter.drawImage(0, 0, OwnPicture);
         }
     }
-    // Whatever asked for this repaint, the picture is now shown here. The part
-    // under an opaque sibling is never painted from the picture.
-    Unshown -= event->region();
-    Unshown &= visibleRegion();
+    // Whatever asked for this repaint, in an exposed window the picture is now
+    // shown here. The part under an opaque sibling is never painted from the
+    // picture. In a window that is not exposed the screen has seen nothing of
+    // it, and Unshown keeps everything for the expose.
+    if (exposed) {
+        Unshown -= event->region();
+        Unshown &= visibleRegion();
+    }
     SinceRepaint.start();
     ChangesWait = true;
     AskWindowForUpdate();
@@ -138,6 +167,10 @@
         window->installEventFilter(this);
         WatchedWindow = window;
     }
+    // Asked only after the window is watched: a window that is not exposed has
+    // no use for an update, and its expose, seen by the filter, goes on from here.
+    if (!window->isExposed())
+        return;
     UpdateAsked = true;
     window->requestUpdate();
     UpdateLate.start(UpdateBound(window->screen()));
@@ -147,7 +180,9 @@
 {
     UpdateLate.stop();
     UpdateAsked = false;
-    if (!ChangesWait || RepaintHeld.isActive())
+    // An update asked for before the window left the screen can still come after
+    // that. It holds no repaint then: the expose repaints without waiting.
+    if (!ChangesWait || RepaintHeld.isActive() || !WindowExposed(*this))
         return;
     const auto held = RepaintSpacing(screen()) - std::chrono::milliseconds(SinceRepaint.elapsed());
     if (held.count() > 0)
@@ -158,6 +193,15 @@
 
 void ImageControl::RepaintDue()
 {
+    if (!WindowExposed(*this)) {
+        // Nobody would see the repaint. The image rests as if one had just been
+        // made, but waits for the window's expose instead of its update: no timer
+        // runs, and NewFrame only notes the newest frame.
+        UpdateLate.stop();
+        RepaintHeld.stop();
+        ChangesWait = true;
+        return;
+    }
     ChangesWait = false;
     TakeFrame();
     if (!Unshown.isEmpty())
@@ -178,8 +222,10 @@
     case QEvent::Expose:
     case QEvent::Show:
     case QEvent::Resize:
-        // The window repaints now: with it, what the image has not shown yet, and
-        // until it has, what changes.
+        // An exposed window repaints now: with it, what the image has not shown
+        // yet, and until it has, what changes. An Expose event also tells that the
+        // window is no longer exposed, and a Show or Resize can come before it is:
+        // RepaintDue then lets the image rest until the window is exposed.
         RepaintDue();
         return false;
     default:
